The tests should cover a destroyed window that held several folders at once. Today the check of releasing a window's watchers at the end of the shared-watcher test lets go of a single folder, so a release that missed the window's other folders would pass it. Show that the folders held by that window alone go quiet, while one another window also holds keeps announcing.

The shared-watcher test ends by calling `release_window_watchers("w2")`, expecting an empty `watched()` list and then checking that a write to `b.txt` under `home` stays unannounced. That covers one folder, `home`. The call takes only a window label, and its contract is that the window gives up every folder it asked for. An implementation that stopped after the first matching slot, or that stopped a folder's watcher although another window still holds it, is not caught by that check.

I want one window, `main`, holding three folders: `first` and `second` alone, and `shared` together with `w2`. Two folders held alone are needed to catch a release that handles just one of them, and the shared folder catches a release that takes too much. Extending the existing test is possible, but its subject is two spellings of one path and the replacement of a watcher, so a failure there would be harder to read. A separate test keeps each failure tied to one rule.

The fixture also needs a way to tell the folders apart. `announced_paths()` merges the `paths` of the payloads and ignores `root`, and those paths are relative. If `a.txt` is written in both `first` and `shared` and both are announced, `announced_paths()` gives only `{"a.txt"}`, which looks the same as a correct result. A matching `announced_roots()` gives two entries in that case and only the path of `shared` when the release works. Giving each file a different name would work too, but the root is what the UI uses to match an event to its folder, so I prefer to check it directly.

After the release of `main`, `watched()` must be exactly the canonical path of `shared`. If the release stopped after `first`, the list would still hold `second` and `shared`, and the comparison would fail. Before the release, the list holds all three. `watched_home` answers in the order of the slots' paths, so I ask for the folders in reverse order and expect `first`, `second`, `shared`; this also pins down that the order of the requests does not matter.

Timing needs some care. The folders are created before their watches, and `wait_for_starts()` runs before the release, so the test deals with installed watchers and not with pending starts. I write to the released folders first and to `shared` last, and wait for `shared` to be announced, which proves that events still flow. Then I watch for a second root during `MUST_STAY_QUIET_FOR`. Counting roots and not events means that a change to `shared` split over two announcements does no harm. Finally, releasing `w2` must empty the list, because `shared` then has no holder left. Both windows pass the same string for `shared`, so the announced root is that string whichever window's start is current.

@@ -152,6 +152,13 @@
         for (const auto& payload : announced())
             for (const auto& p : payload.at("paths")) paths.insert(p.get<std::string>());
         return paths;
+    }
+    // Every root announced so far. The paths are relative, so with several folders watched only the
+    // root tells whose change an event reports.
+    std::set<std::string> announced_roots() const {
+        std::set<std::string> roots;
+        for (const auto& payload : announced()) roots.insert(payload.at("root").get<std::string>());
+        return roots;
     }
     std::vector<std::string> warnings_starting(const std::string& start) const {
         std::vector<std::string> found;
@@ -456,6 +463,36 @@
     EXPECT_EQ(watched(), json::array());
     write_file(home / "b.txt", "b\n");
     EXPECT_FALSE(announced_within(2, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+}
+
+// One call gives up all of a window's folders, but not the hold another window has on one of them.
+TEST_F(HomeWatcher, ADestroyedWindowLetsGoOfAllItsFoldersButNotOfAnotherWindowsHold) {
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string shared = (dir.path() / "shared").string();
+    // Asked for in reverse, as the list follows the folders' paths and not the requests.
+    for (const auto& folder : {shared, second, first}) {
+        fs::create_directories(folder);
+        watch("main", folder);
+    }
+    watch("w2", shared);
+    wait_for_starts();
+    const std::string canonical_shared = fs::canonical(shared).string();
+    ASSERT_EQ(watched(),
+              json::array({fs::canonical(first).string(), fs::canonical(second).string(), canonical_shared}));
+
+    home_watcher::release_window_watchers("main");
+    EXPECT_EQ(watched(), json::array({canonical_shared}));
+    // The shared folder is written last, so its announcement doesn't come from an earlier moment
+    // than the writes that must stay unannounced.
+    for (const auto& folder : {first, second, shared}) write_file(fs::path(folder) / "a.txt", "a\n");
+    ASSERT_TRUE(announced_within(1, MUST_HAPPEN_WITHIN));
+    EXPECT_FALSE(poll_until([&] { return announced_roots().size() > 1; }, MUST_STAY_QUIET_FOR))
+        << ::testing::PrintToString(announced());
+    EXPECT_EQ(announced_roots(), std::set<std::string>{shared});
+
+    home_watcher::release_window_watchers("w2");
+    EXPECT_EQ(watched(), json::array());
 }
 
 // The inotify descriptors this process holds now: one per running watcher.
